When the command name on the `stencilor` command line is misspelt, as in `stencilor chekc page.html`, the error names the leftover arguments and points to `stencilor --help`. It does not say which command was probably meant, so the user has to open the help to spot a slip of one letter.

If no command was recognised and the first leftover word that is not an option is close to the name of a command in the help, the error output should also name that command. A word that resembles no command should get no suggestion. The existing messages and the failing exit status stay as they are.

When a parse fails, `endParse` builds one text, `problem`. That is the parser's own message if nothing was left over, and otherwise the text of a `CLI::ExtrasError` made from `unknown`. It prints this text, then the fixed line that points to `stencilor --help`, and returns `exitFailure`. Nothing in that path compares the leftover words with the names the program knows, so a slip of one letter gets the same answer as complete nonsense.

The information needed is already at hand. `endParse` receives `program`, which knows all its subcommands, and gets `unknown` from it, which holds the words the parser could not place. What is missing is a measure of how close a word is to a command name, and a rule for when that is close enough to mention. Both belong next to `endParse`, because the ending of a failed parse is the only place that uses them.

I take the candidates from `program.get_subcommands({})`, which returns every defined subcommand, instead of writing the names out here. A second list of names would have to be kept in step with `defineCommandLine`, and a command added there would silently never be suggested. The same call lets me leave out commands whose group is empty, since CLI11 uses that to hide a command from the help. Suggesting something that the help does not mention would only confuse.

For the measure I use the edit distance with insertions, deletions and replacements, and I count the swap of two neighbouring letters as one step as well. Swaps are a very common typing mistake, and plain Levenshtein distance charges two steps for them. That matters because the command names are short, so the limit has to be low. A prefix comparison would be simpler, but it misses a mistake near the start of the word. `editDistance` only needs the current row and the two before it, so three vectors are enough.

The limit is `name.size() / 3`, so a name may differ by one step for each three letters. For a name of four or five letters that is one step, and for six letters it is two. A fixed limit of two would let half of a four-letter name differ, and ordinary words would then start to match. Among several names within the limit, the smallest distance wins, and on a tie the command defined first is kept because the comparison with `least` is strict.

Take `stencilor chekc page.html`. Today the output is the message about the leftover arguments and then the help hint. With the new code, the first leftover word is `chekc`. Its distance to `check` is 1, because only the last two letters are swapped, and the limit for five letters is 5 / 3, which is 1. So a line containing `did you mean 'check' instead of 'chekc'?` appears between the two existing lines. The exit status is still `exitFailure`.

Now take `stencilor page.html`, where the command was forgotten altogether. The first leftover word is `page.html`, with nine characters. A name of five letters needs at least four steps to match that length, and its limit is one. A name of six letters needs at least three steps, and its limit is two. `closestCommand` therefore returns an empty string, and the output is exactly what it is today. An unhelpful guess would be worse than none, so this case matters as much as the first one.

The suggestion only makes sense while no command has been chosen, so I check that `program.get_subcommands()` is empty. After a recognised command, a leftover word is more likely a surplus operand, and comparing it with command names would mislead. I also look at just the first leftover word that does not begin with a dash, because that is where the command would stand. Later words are probably file names, and a file called `trees` should not bring up `tree`. I ignore a distance of zero too: a correctly spelt name can probably only be left over because of where it stands, and advising the user to replace it with itself would be silly.

I print the suggestion with `printError` instead of `platform::writeStandardError`. The line repeats a word that the user typed, and `printError` escapes whatever a terminal would obey. Keeping it as a separate line also leaves the text of `problem` untouched, so anything that looks for that message still finds it. If memory runs out while the distance is computed, the exception leaves `endParse` like any other allocation failure there, and nothing new has to catch it.

Tests should pin down a swapped pair, as in `chekc`, and a missing letter, as in `rendr`, each with the suggestion and the failing status. They should also cover `page.html` without a command, where no suggestion may appear, and an unexpected extra operand after a valid command that resembles a command name, which must stay without a suggestion too. Finally, a misspelt command behind an unknown option such as `-q` should still get its suggestion, since words with a leading dash are passed over.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 into a Request, then runs the chosen subcommand. A parse that
- * stops early with help, the version or an error ends here with its own exit status. runProgram
- * turns any exception that escapes into a message and a failing status.
+ * stops early with help, the version or an error ends here with its own exit status. For a misspelt
+ * command, the error comes with the name that was probably meant. runProgram turns any exception
+ * that escapes into a message and a failing status.
  */
 #include <CLI/CLI.hpp>
 #include <tools/stencilor/command_line.h>
@@ -10,16 +11,61 @@
 #include <tools/stencilor/program.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace stencilor {
 
 namespace {
 
-/// Ends a parse that did not lead to a command: with the help or the version, or with an error.
+/// Counts the steps that make `to` of `from`. A step inserts, deletes or replaces a letter, or swaps
+/// two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The command that a misspelt word was probably meant to be, or an empty string if none is close.
+std::string closestCommand(const CLI::App& program, const std::string& word) {
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (command->get_group().empty()) {
+            continue; // hidden from the help
+        }
+        const std::string& name = command->get_name();
+        const std::size_t distance = editDistance(word, name);
+        // One step for three letters. With more, short names would resemble almost any word.
+        if (distance > 0 && distance <= name.size() / 3 && distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+/// Ends a parse that did not lead to a command: with the help or the version, or with an error and,
+/// for a misspelt command, the one that was probably meant.
 int endParse(const CLI::App& program, const CLI::ParseError& end) {
     // The parser throws these as ParseError, yet they are not failures, so they print to standard
     // output and exit clean.
@@ -37,6 +83,16 @@
     // message.
     const std::string problem = unknown.empty() ? end.what() : CLI::ExtrasError(unknown).what();
     printError(problem);
+    // Where no command was recognised, the first word left over probably was to be one.
+    const auto word = std::find_if(unknown.begin(), unknown.end(), [](const std::string& argument) {
+        return !argument.starts_with('-');
+    });
+    if (program.get_subcommands().empty() && word != unknown.end()) {
+        const std::string closest = closestCommand(program, *word);
+        if (!closest.empty()) {
+            printError("did you mean '" + closest + "' instead of '" + *word + "'?");
+        }
+    }
     platform::writeStandardError("Run 'stencilor --help' for how to call it.\n");
     return exitFailure;
 }
